The FuzPhy export does needless string work for every header value of every relevé. Each value is copied several times before it reaches the output line, even when it is plain text already stored in the record. The header line, the species record and the list of species entries are also grown from nothing for each relevé.

On a large selection with many header fields, this cost grows with relevés times fields. Please make the writing loop cheaper. Both output files must stay byte for byte as they are today, including the message logged for commas in header values.

The header loop runs once per relevé and, inside that, once per field, so whatever it does to one value is multiplied by the whole selection. Today a field found in the header table goes through `hab->fieldValue`, which returns a `Value`. `cValToChar` then returns that text as a new string, `AllTrim` returns a third one, and the expression that puts "," in front of the value makes a fourth before `line` finally receives it. For a character field, the first two steps change nothing: the bytes are already in the record buffer.

The species part has the same habit on a smaller scale. Each pair of species code and cover code is joined with a chain of `+`, and `cover` is a copy of `e.code` that exists only to be trimmed into yet another string. `line` and `record` are local to the visit, so their storage is released and grown again for each relevé. `entries` also grows step by step, although the number of species rows is known before the loop starts.

For character fields I read the bytes straight from the table. `WorkArea::table()` has a const overload, `field(place).type` gives the type, and `raw(place)` returns a view of the stored bytes. That view goes directly to `AllTrim`, so one temporary string remains instead of four. Numbers, dates, logicals and memos still go through `fieldValue` and `cValToChar`, because their text form is not simply what the record holds. Names the table lacks still go through `r.field`.

Trimming, the separator and the replacement of commas move into a small helper, `appendValue`, which works on the tail of `line` and reports whether it met a comma. I keep `AllTrim` rather than trimming the view by hand: its result is short, and a trim loop of my own could disagree with it about which characters count as blank. The helper searches for commas only from the start of the new value, so the separators written earlier are safe.

Take a 40-byte character field holding "Meadow, wet" padded with blanks, in a line that already has text. The present lines make a 40-byte `Value` string, a 40-byte copy from `cValToChar`, the trimmed 11 bytes, and then a 12-byte string with the leading comma. The new lines make only the trimmed 11 bytes and append them. In both cases the line gains ",Meadow  wet" with two blanks, since the inner comma becomes a blank, and `comma` is set, so the log message is still written.

The separator rule needs care because it depends on `line.empty()` and not on the field's position. If the first value is blank and the second is "12", the present line is "12" without a leading comma, and the helper gives the same. That looks questionable for a column format, but changing it would change the exported file, which is a separate decision from making the loop faster. The replacement also has to stay after the trim: a value consisting of a single comma must still come out as one blank, not as nothing.

`line` and `record` move outside the visit. `line` is cleared and `record` is assigned from `lead` at the point where each used to be constructed, so no text carries over and their capacity is kept. `entries` stays local because it is moved into `COMBINELAYERS`, which probably takes it by value, so keeping it outside would not reliably preserve its storage. Reserving `r.species().size()` gives it a single allocation instead. `AllTrim` now reads `e.code` directly, without the intermediate copy.

The one assumption to confirm is that `fieldValue` returns a character field's bytes exactly as `raw` does; the table's own description of stored character data suggests so. A test should pin the header file for a selection that mixes a padded text field, a text value with a comma, a number, a date, a blank first field and a name the table lacks. It should also cover a long relevé followed by a short one, which would expose leftovers in the reused strings, and a relevé with more than eight entries, so that the species record wraps.

@@ -23,6 +23,22 @@
 
 constexpr size_t kRemarksField = 35; // field 36, from 0
 constexpr size_t kPerLine = 8;
+
+// Appends a header value to the line, trimmed, behind a "," when the line has text already.
+// True when the value held commas, which are written as blanks: unquoted, a comma would
+// move every later value into the next column.
+bool appendValue(std::string &line, std::string_view value)
+{
+    if (!line.empty()) line += ',';
+    const size_t start = line.size();
+    line += xbase::AllTrim(value);
+    bool comma = false;
+    for (size_t at = line.find(',', start); at != std::string::npos; at = line.find(',', at + 1)) {
+        line[at] = ' ';
+        comma = true;
+    }
+    return comma;
+}
 
 // The species code of an entry: letter code and layer digit, blanks as "_"; a number the
 // list lacks as its digits padded to 7 with "_" and the layer digit.
@@ -67,6 +83,8 @@
     // a name the table lacks is asked of the relevé (pseudo fields, or an empty value).
     std::vector<int> places;
     const core::DbfEntry *placesOf = nullptr;
+    // Kept from one relevé to the next for their storage.
+    std::string line, record;
     const bool complete = walk.run([&](ReleveView &r) {
         if (!scaleKnown(r)) return;
         const xbase::WorkArea *hab = core::workspace().find("hab");
@@ -76,23 +94,23 @@
                 places.push_back(hab ? hab->fieldIndex(f.name) : -1);
             placesOf = r.database.get();
         }
-        std::string line;
+        line.clear();
         bool comma = false;
         for (size_t i = 0; i < aCumHabFlds.size(); ++i) {
             if (i == kRemarksField) continue;
-            const xbase::Value v = places[i] >= 0 ? hab->fieldValue(places[i]) : r.field(aCumHabFlds[i].name);
-            std::string value = xbase::AllTrim(xbase::cValToChar(v));
-            // Unquoted, a comma would move every later value into the next column.
-            if (value.find(',') != std::string::npos) {
-                std::replace(value.begin(), value.end(), ',', ' ');
-                comma = true;
-            }
-            line += (line.empty() ? "" : ",") + value;
+            const int place = places[i];
+            // A character field's bytes are its text: no Value is made of them.
+            if (place >= 0 && hab->table().field(place).type == 'C')
+                comma |= appendValue(line, hab->table().raw(place));
+            else
+                comma |= appendValue(line, xbase::cValToChar(place >= 0 ? hab->fieldValue(place)
+                                                                        : r.field(aCumHabFlds[i].name)));
         }
         header->line(line);
         if (comma && log) log->Write(r.key, "Comma in a header value written as a blank");
         if (r.species().empty()) return;
         std::vector<core::SpeciesEntry> entries;
+        entries.reserve(r.species().size());
         for (const SpeciesRow &row : r.species()) {
             const int accepted = lookup.acceptedOf(row.species);
             const int layer = lookup.layers() ? row.layer : 0;
@@ -101,16 +119,18 @@
         }
         entries = core::COMBINELAYERS(std::move(entries), r.cover, aInfo.e4Layers, true, 1, r.nr);
         const std::string lead = std::to_string(r.nr) + " ";
-        std::string record = lead;
+        record = lead;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i > 0 && i % kPerLine == 0) {
                 species->ansiLine(record);
                 record = lead;
             }
             const auto &e = entries[i];
-            const std::string cover = e.code.empty() ? r.cover.Num2Code(e.value) : e.code;
             // The letter codes come from the list (OEM); the cover codes are shown ones (ANSI).
-            record += platform::OemToAnsi(entryCode(e, lookup)) + " " + xbase::AllTrim(cover) + " ";
+            record += platform::OemToAnsi(entryCode(e, lookup));
+            record += ' ';
+            record += e.code.empty() ? xbase::AllTrim(r.cover.Num2Code(e.value)) : xbase::AllTrim(e.code);
+            record += ' ';
         }
         species->ansiLine(record);
     });
